When a test gets the probe's command line wrong, the probe hides it. The same bare "bad command line" covers an unknown command, a missing argument and no command at all. A bad rollback timeout aborts the process or is cut to its leading digits. A malformed `RELEASE_PROBE_SWAP` runs without any swap, and undecodable rollback JSON is just "bad arguments". The usage list also omits `named`.

Make the probe say what is wrong. Except for undecodable JSON, which stays an `{"error": ...}` line, these mistakes should exit with status 2, with the reason and the full command list on stderr.

The probe reports on stdout what a release function decided, and a test reads that line. This only works if a mistake in the test itself cannot look like such a decision. Today several mistakes either look like one, or say so little that whoever runs the test has to open the source to find the cause.

The plainest case is the command line. When no branch of `run` matches, it prints "release_probe: bad command line" and returns 2, and `main` prints the same text when there is no argument at all. So `proof` with four arguments, a misspelt command name and an empty command line all give one identical message. The status is right, but the text does not say which of the three happened.

The usage list has drifted as well. It lives in the comment at the top, and nothing ties it to the code. It has eight entries, and the command that answers with `linuxRuntimeTransactionNamed` is not among them. A list that only a reader of the source can see goes stale easily, so I want it to be data that the program prints.

The rollback timeout is worse, because `std::stoll` fails in two ways. For `abc` it throws `std::invalid_argument`, which neither the rollback branch nor `main` catches, so the process terminates. For `20s` it stops at the first character that is not a digit and returns 20, so the rollback runs with a timeout of 20 milliseconds where the author probably meant 20 seconds. A timeout that short can fail the rollback for a reason unrelated to what the test checks.

`RELEASE_PROBE_SWAP` has a quieter fault. Take the value `/t/evil`, with no colon. `find` returns `npos`, so `from` is the whole text. `colon + 1` then wraps to 0, so `to` is the whole text too. The hook would at most rename the file onto itself, and the probe carries on as though a swap had been set up. With `/t/evil:` the target is empty, so an opened path never equals it. In both cases a test about swapped names runs with no swap and may still pass.

My fix is a table, `kCommands`, that holds each command's name and argument list, and one function, `badCommandLine`, that prints the reason and then the table and returns 2. The comment at the top points to the table instead of repeating it. `named` gets its entry there, so the list covers the commands that `run` answers.

I considered putting a handler function beside each name and letting the table do the dispatch. That would move every branch body into a function of its own and make this a much larger rewrite, while the branches themselves are not the problem. I keep the chain of conditions, and `commandLineProblem` consults the table only after no branch has matched. The price is that the number of arguments appears both in a branch's condition and in the table's text. If the two ever disagree, the printed usage is wrong but the dispatch is not.

`commandLineProblem` needs no count of its own. If the first argument is a known name and no branch took it, the number of arguments must be wrong, so it prints the expected arguments and how many were given. For `sequence /etc/agent.json`, the present output is only "release_probe: bad command line". The new first line is "release_probe: bad command line: sequence takes <config-path> <entry-path>, 1 argument(s) given", followed by the list. For `sequnce` it ends in "unknown command sequnce". The old wording stays as the start of the line, so a check that looks for that text on stderr still finds it.

For the timeout I use `std::from_chars` in `parseTimeout` and require that it consumes the whole text. `abc`, `20s`, the empty string and a number too large for `long long` then all give no value, and the caller exits with status 2. A `try` around `std::stoll` would deal with the exception but would still accept `20s` as 20. `from_chars` also refuses a leading space or plus sign, which `std::stoll` accepts; a test that formats an integer produces neither. A negative number still parses, as it does now.

`swapAfterTheCheck` now returns whether the variable was usable. It refuses a value with no colon, with nothing before the colon, or with nothing after it. The split stays at the first colon, so a target that contains a colon works as before. I treat an empty variable like an unset one, because a harness may clear a variable by setting it to the empty string, and today that amounts to no swap either. `run` makes this check before it looks at the command, so a malformed value is reported even when the command is wrong too.

I do not make the probe complain when a well-formed swap never fires or its `rename` fails. The hook can run again for the same path after the first rename has already moved `from` away, so a failed rename can be normal. A function may also refuse before it ever opens `to`, and a test may rely on that. Only the form of the value can be judged up front.

Undecodable JSON needs a different decision. The rollback branch prints "bad arguments" as an error document whether the transaction or the record is at fault, and it drops the decoder's text. Moving that to exit status 2 would be tidier, but an undecodable record in `proof` is also reported as an error document, and I would rather not change how JSON input is answered. So rollback keeps its shape and gains the reason: an empty transaction argument gives "bad arguments: transaction: unexpected end of JSON input" where it now gives "bad arguments". `Error::Wrap` includes the cause's text in the message, so `printError` adds no separate "cause" key.

The order of checks in the rollback branch stays nearly the same. The JSON is decoded first and the timeout is read just before the call, so a bad transaction is still what gets reported when both are wrong. If the transaction and the record are both undecodable, only the transaction is named, which is enough to start fixing the test. The one new point is that a bad timeout always stops the probe before the rollback function is called.

Tests should pin down the split between the two kinds of answer. An unknown command, a wrong argument count, the timeouts `abc` and `20s`, and the swap values `/t/evil`, `/t/evil:` and `:/t/good` should each give status 2, an empty stdout and the reason on stderr. Running the probe with no argument should list `named` along with the rest. Rollback with an empty transaction argument should still give status 0 and an "error" that begins with "bad arguments", and a valid swap should behave as it does today.

@@ -1,22 +1,22 @@
 // Test-only driver: calls the release-lifecycle functions that need root-owned trusted trees and
 // prints one JSON line, {"error": "..."} on failure. Run by tests/cli inside the sandbox.
 //
-//   release_probe proof <root> <helper> <id> <status> <record-json>
-//   release_probe rollback <transaction-json> <record-json> <timeout-ms>
-//   release_probe sequence <config-path> <entry-path>
-//   release_probe slot-metadata <slot>
-//   release_probe preactivation <candidate>
-//   release_probe temp-tree <candidate> <private-directory>
-//   release_probe state <path>
-//   release_probe attestation <config-path>
+// kCommands lists the commands. An unknown command, a wrong number of arguments, a timeout that
+// is no whole number and a malformed RELEASE_PROBE_SWAP give exit status 2, with the reason and
+// the list on stderr and nothing on stdout: a mistake in a test must not pass for a refusal by
+// the function under test. A JSON argument that does not decode is an {"error": "..."} line.
 //
 // With RELEASE_PROBE_SWAP=<from>:<to> in the environment, <from> is renamed over <to> the moment
 // the trusted open has judged <to> and before it is used: a name swapped between the check and
 // the use, exactly there.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/release/host_release_state.hpp"
@@ -29,6 +29,45 @@
 namespace {
 
 using namespace harbex;
+
+// A command as the usage text shows it; run() answers each of them.
+struct Command {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"proof", "<root> <helper> <id> <status> <record-json>"},
+    {"named", "<root> <helper> <id>"},
+    {"rollback", "<transaction-json> <record-json> <timeout-ms>"},
+    {"sequence", "<config-path> <entry-path>"},
+    {"slot-metadata", "<slot>"},
+    {"preactivation", "<candidate>"},
+    {"temp-tree", "<candidate> <private-directory>"},
+    {"state", "<path>"},
+    {"attestation", "<config-path>"},
+};
+
+// Prints what is wrong and the commands there are; returns the exit status for it.
+int badCommandLine(const std::string& problem) {
+  std::string text = "release_probe: bad command line: " + problem + "\n";
+  for (const Command& c : kCommands) {
+    text.append("  release_probe ").append(c.name).append(" ").append(c.arguments).append("\n");
+  }
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+// Why run() has no answer to `a`: a known command has the wrong number of arguments, or the
+// command is unknown.
+std::string commandLineProblem(const std::vector<std::string>& a) {
+  for (const Command& c : kCommands) {
+    if (a.at(0) != c.name) continue;
+    return a.at(0) + " takes " + std::string(c.arguments) + ", " + std::to_string(a.size() - 1) +
+           " argument(s) given";
+  }
+  return "unknown command " + a.at(0);
+}
 
 int print(const sys::Json& value) {
   std::fputs((sys::EncodeCompact(value) + "\n").c_str(), stdout);
@@ -66,11 +105,22 @@
 
 sys::Json bytesDoc(const std::string& bytes) { return sys::Json{{"bytes", bytes.size()}}; }
 
-void swapAfterTheCheck() {
+// The whole text as a number of milliseconds; nothing when any of it is not part of the number.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// False when RELEASE_PROBE_SWAP is given but is not <from>:<to>; unset or empty means no swap.
+bool swapAfterTheCheck() {
   const char* spec = std::getenv("RELEASE_PROBE_SWAP");
-  if (spec == nullptr) return;
+  if (spec == nullptr || *spec == '\0') return true;
   std::string text(spec);
   size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   std::string from = text.substr(0, colon);
   std::string to = text.substr(colon + 1);
   sys::fs::testing::SetHook([from, to](sys::fs::testing::Point point, const std::string& path) {
@@ -78,10 +128,11 @@
       (void)std::rename(from.c_str(), to.c_str());
     }
   });
+  return true;
 }
 
 int run(const std::vector<std::string>& a) {
-  swapAfterTheCheck();
+  if (!swapAfterTheCheck()) return badCommandLine("RELEASE_PROBE_SWAP is not <from>:<to>");
   const std::string& cmd = a.at(0);
   if (cmd == "proof" && a.size() == 6) {
     auto r = record(a[5]);
@@ -97,16 +148,20 @@
   }
   if (cmd == "rollback" && a.size() == 4) {
     auto tx_json = parse(a[1]);
+    if (!tx_json) {
+      return printError(sys::Error::Wrap("bad arguments: transaction", tx_json.error()));
+    }
     auto r = record(a[2]);
-    if (!tx_json || !r) return printStatus(sys::Failf("bad arguments"));
+    if (!r) return printError(sys::Error::Wrap("bad arguments: record", r.error()));
     std::optional<host::release::LinuxRuntimeTransaction> tx;
     if (!tx_json->is_null()) {
       auto decoded = host::release::LinuxRuntimeTransaction::FromJson(*tx_json);
       if (!decoded) return printStatus(sys::Fail(decoded.error()));
       tx = *decoded;
     }
-    return printStatus(host::release::rollbackLinuxRuntimeTransaction(
-        tx, *r, std::chrono::milliseconds(std::stoll(a[3]))));
+    auto timeout = parseTimeout(a[3]);
+    if (!timeout) return badCommandLine("timeout is not a whole number: " + a[3]);
+    return printStatus(host::release::rollbackLinuxRuntimeTransaction(tx, *r, *timeout));
   }
   if (cmd == "sequence" && a.size() == 3) {
     return print(
@@ -131,16 +186,12 @@
         host::release::loadLinuxRuntimeAttestationForConfigPath(a[1]),
         [](const auto& att) { return att.ToJson(); });
   }
-  std::fputs("release_probe: bad command line\n", stderr);
-  return 2;
+  return badCommandLine(commandLineProblem(a));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("release_probe: bad command line\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return badCommandLine("no command given");
   return run(std::vector<std::string>(argv + 1, argv + argc));
 }
